Product, banner and category pictures do not always keep their colours. A transparent picture with a wide-gamut colour profile loses the profile while its colour values stay as they were, so it looks wrong in the store. Opaque pictures carry their profile and the texts of the file into the JPEG, where both use up the 260,000 bytes meant for the picture. Stored pictures should be in sRGB and carry no file texts. Where a profile cannot be converted, a small one should stay with the picture and a large one should go. Pictures without profile or texts should come out as before.

The weakness sits in `encodeOnlineStoreJpeg` and in what reaches it. For a picture with an alpha channel, the function creates a new `Format_RGB32` image, fills it with white and paints the source over it. The new image has no colour space, and `QPainter` does not convert between colour spaces here. The pixel values therefore survive, but the information on how to read them does not.

Take a transparent PNG tagged as Display P3 with a pixel of about (234, 51, 35). In that space this is the red that sRGB writes as (255, 0, 0). Under the present lines the JPEG holds roughly (234, 51, 35) with no profile, and a viewer reads an untagged JPEG as sRGB, so the red turns dull. With the colours converted first, the encoder receives about (255, 0, 0), and the untagged JPEG shows the intended red, apart from the usual JPEG loss.

An opaque picture takes the other route: `opaque` is simply `image`, with its profile and its text entries still attached. Qt's JPEG writer stores the profile as ICC data and the texts as comments. A viewer with colour management shows such a picture correctly, but one that ignores profiles does not. The program's own views probably belong to the second group, because plain Qt image display does not apply a profile by itself.

The attached data also costs space. The ladder compares `jpeg.size()` with `kMaxOnlineStoreImageBytes`, and that size covers everything the encoder wrote. Suppose a step gives 240,000 bytes of picture data and the file brings a comment of 60,000 bytes. The result is about 300,000 bytes, so the step is refused and the picture moves on to a lower quality or a smaller size. Without the comment, the same step fits at about 240,000 bytes. A profile of several hundred thousand bytes is worse, since it makes every step too large and the picture is refused altogether.

I want the stored pixels to be sRGB with no profile, because that is how an untagged JPEG is read everywhere. `storeSrgbPicture` does this with `convertToColorSpace` and then clears the colour space. Tagging the result as sRGB would also be correct, but it would spend bytes to state the default. A picture that is already sRGB is not recalculated and only loses its tag.

The first question is where to convert. `decodeOnlineStoreSourceBytes` looks like a natural place, but it would also convert the pixels that the crop throws away, and it would change the picture that its callers receive. It would also miss pictures that are handed straight to the converters, as `store_shots.cpp` does with pictures it draws itself. I therefore leave the decoded picture as it is and say so in a comment there.

The encoder is the other candidate. It would work on small pictures, but it would repeat the conversion at each step. More importantly, scaling may change the pixel format while it carries the profile along, and a grey profile on RGB pixels may no longer be convertible. Converting once, after the crop and before the ladder, avoids both problems. The price is that a large crop is converted at full size. I accept that, because the conversion can work in place on the fresh crop and needs no second large buffer there.

The three converters then share the same last stretch: check the area, crop, convert, run the ladder. I put this into `storePictureUri`, and each converter only supplies its rectangle and its steps. `encodeOnlineStoreJpegDataUri` passes `image.rect()`, which is empty for a null image and so still gives empty text. When the area covers the whole picture, as for a category or a banner of 1600 × 700, the helper skips `copy`. `QImage` is implicitly shared and detaches before it is modified, so the caller's picture does not change.

Conversion can fail, for instance when the profile and the pixel format do not belong together, or when Qt cannot interpret the profile at all. `convertToColorSpace` returns nothing, so I check afterwards whether the picture now reports sRGB. If it does not, the profile is still the best description of the colours, and dropping it at once would repeat the mistake of the transparent route. I keep it up to `kStoreKeptProfileBytes`, which is 16 KiB, and drop anything larger. That limit is a judgement: slightly wrong colours are better than a refused picture or one squeezed hard to make room for a profile.

A kept profile must also survive the painting over white. `storePictureOverWhite` therefore copies the colour space to the opaque image after the painter has finished. White is the same full value in ordinary RGB profiles, so the background needs no separate treatment.

The texts are better dropped in the encoder, at the final size, because removing them needs a new image. `QImage::setText` can add or overwrite an entry, but it has no way to remove one. `storePictureWithoutTexts` copies the rows into a bare image of the same format, together with the colour table, the density and the colour space. I prefer this to painting every opaque picture into RGB32, since a greyscale picture would then be written as a colour JPEG. A picture without texts is returned untouched.

For ordinary pictures the results should not move. With no profile there is nothing to convert, and with no texts there is nothing to copy, so an opaque picture reaches the writer exactly as it does today. A transparent one is still painted over white in the same way. The signatures stay too, so `runOnlineStoreImageLadder` still accepts a substitute encoder, which the existing tests appear to use. One visible difference is that a tagged or commented picture can now win at an earlier step, and so be larger or sharper than before.

Tests should pin the colours first. An opaque and a transparent 512 × 512 picture, both tagged Display P3 and filled with (234, 51, 35), should decode from the category data URI to nearly (255, 0, 0), within a small tolerance for JPEG and rounding. The decoded picture should report no valid colour space. The source image should still hold its own values and profile after the call, which guards the path that skips the crop copy.

For the space, a test can give a picture a long text entry and check that its data URI equals the one from the same picture without the text. The same comparison works for an sRGB-tagged picture against an untagged one. A greyscale picture with a text entry is worth a case as well, because it exercises the row copy on a format that is not four bytes per pixel. The fallback for profiles that cannot be converted depends on the Qt version, so it still has to be checked against the one the program is built with.

@@ -2,8 +2,10 @@
  * Turns picked picture files into small JPEG data URIs, and turns stored data URIs back into
  * bytes. A path is first read and decoded into an upright image under byte and pixel limits.
  * Banners and products are then cropped about the centre, while category pictures must already
- * have the exact size. The result goes to a ladder of steps, each a size and a JPEG quality, and
- * the first encoding small enough wins. No state is kept between calls, and a failure at any stage
+ * have the exact size. What is left is converted to sRGB, so that the JPEG needs no colour profile
+ * to look right. The result goes to a ladder of steps, each a size and a JPEG quality, and the
+ * first encoding small enough wins. Texts that came with the file are not written, because they
+ * would use up bytes meant for the picture. No state is kept between calls, and a failure at any stage
  * comes back as an empty value, not an exception.
  */
 #include "store/rules/store_images.h"
@@ -11,12 +13,15 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +55,86 @@
 const std::array<OnlineStoreImageStep, 4> kStoreProductSteps{{
     {QSize(900, 900), 82}, {QSize(720, 720), 80}, {QSize(560, 560), 78}, {QSize(512, 512), 76},
 }};
+
+// A colour profile that cannot be converted stays with the picture only up to this size. A larger
+// one would take too much of the 260,000 bytes at every step, or make all of them fail.
+constexpr qsizetype kStoreKeptProfileBytes = 16 * 1024;
+
+// The picture with its colours in sRGB and without a profile, since a JPEG that names no colour
+// space is read as sRGB. The parameter is taken by value: a fresh crop is converted in place, and a
+// picture shared with the caller detaches first, so the caller's pixels never change.
+QImage storeSrgbPicture(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A file without a profile gives an invalid colour space. Its values are taken as sRGB already.
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
+    // The conversion reports no failure. When Qt cannot do it, for example because the profile does
+    // not go with the pixel format, the picture still has its own colour space afterwards.
+    const bool converted = picture.colorSpace() == srgb;
+    // Without a conversion the profile is the only thing that explains the colours, so a small one
+    // is kept. A profile that Qt cannot interpret still has its bytes, and they count here as well.
+    if (converted || own.iccProfile().size() > kStoreKeptProfileBytes)
+        picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// JPEG has no transparency: a transparent logo or cut-out would turn black, so it is painted over
+// white. A picture without an alpha channel is returned as it is.
+QImage storePictureOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // The painter lives only in this block, so it has finished with the image before anything
+        // else uses it.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+    }
+    // Painting copies the colour values but not their meaning. A profile that was kept has to come
+    // along, or the values would be read as sRGB.
+    opaque.setColorSpace(picture.colorSpace());
+    return opaque;
+}
+
+// The same picture without the texts of its file (comments, descriptions, editing data), which the
+// JPEG writer would store as comments. QImage can add or overwrite a text but not remove one, so
+// the rows are copied into a new image. The pixel format stays, and a grey picture remains grey.
+QImage storePictureWithoutTexts(const QImage& picture)
+{
+    if (picture.textKeys().isEmpty())
+        return picture;
+    QImage bare(picture.size(), picture.format());
+    // Out of memory: the picture with its texts is still better than none.
+    if (bare.isNull())
+        return picture;
+    if (picture.colorCount() > 0)
+        bare.setColorTable(picture.colorTable());
+    bare.setDotsPerMeterX(picture.dotsPerMeterX());
+    bare.setDotsPerMeterY(picture.dotsPerMeterY());
+    bare.setColorSpace(picture.colorSpace());
+    // Rows may be padded differently when the source wraps foreign memory. The shorter length
+    // always holds all the pixels of a row.
+    const auto rowBytes = std::size_t(std::min(bare.bytesPerLine(), picture.bytesPerLine()));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bare.scanLine(y), picture.constScanLine(y), rowBytes);
+    return bare;
+}
+
+// The part that all converters share: cut out `area`, convert its colours, walk down the ladder.
+// The colours are converted here, once, and not at each step. It also has to happen before any
+// scaling, which may change the pixel format to one that no longer goes with the profile.
+QString storePictureUri(const QImage& source, const QRect& area, std::span<const OnlineStoreImageStep> steps)
+{
+    // A crop that rounds to nothing ends here, and so does a null image, whose area is 0 × 0.
+    if (area.isEmpty())
+        return QString();
+    // An area that covers the whole picture needs no copy of its pixels.
+    return runOnlineStoreImageLadder(storeSrgbPicture(area == source.rect() ? source : source.copy(area)), steps);
+}
 
 } // namespace
 
@@ -95,6 +180,8 @@
     // Catches pictures whose size was unknown before decoding.
     if (qint64(image.width()) * qint64(image.height()) > kMaxOnlineStoreSourcePixels)
         return std::nullopt;
+    // The picture keeps the colour profile and the texts of its file here. The converters deal with
+    // them after the crop, when there are fewer pixels to convert.
     return image;
 }
 
@@ -165,23 +252,16 @@
 
 QByteArray encodeOnlineStoreJpeg(const QImage& image, int quality)
 {
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: a transparent logo or cut-out would turn black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The painter lives only in this block, so it has finished with the image before the
-        // writer reads it.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    // The writer stores whatever is attached to the image, so the texts must be gone before it
+    // starts. A colour profile that is still attached is there on purpose and is written.
+    const QImage plain = storePictureWithoutTexts(storePictureOverWhite(image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // The ladder treats empty bytes as a step that did not fit and goes on to the next one.
-    if (!writer.write(opaque))
+    if (!writer.write(plain))
         return {};
     return bytes;
 }
@@ -201,7 +281,8 @@
             : image;
         const QByteArray jpeg = encode(sized, step.quality);
         // The limit applies to the JPEG bytes, not to the text: 260,000 bytes become 346,668
-        // Base64 characters.
+        // Base64 characters. Everything the encoder wrote counts, including a colour profile that
+        // had to be kept.
         if (!jpeg.isEmpty() && jpeg.size() <= kMaxOnlineStoreImageBytes)
             return kOnlineStoreImageDataUriPrefix + QString::fromLatin1(jpeg.toBase64());
     }
@@ -210,14 +291,14 @@
 
 QString encodeOnlineStoreJpegDataUri(const QImage& image)
 {
-    return runOnlineStoreImageLadder(image, onlineStoreCategoryImageSteps());
+    return storePictureUri(image, image.rect(), onlineStoreCategoryImageSteps());
 }
 
 QString buildOnlineStoreCategoryImageDataUri(const QString& path)
 {
     const std::optional<QImage> source = decodeOnlineStoreSourceImage(path);
     // The sides are compared after the orientation is applied. Nothing is cropped or scaled for a
-    // category.
+    // category, only its colours are converted when the file has a profile.
     if (!source || source->width() != kOnlineStoreCategoryImageSide || source->height() != kOnlineStoreCategoryImageSide)
         return QString();
     return encodeOnlineStoreJpegDataUri(*source);
@@ -225,19 +306,13 @@
 
 QString onlineStoreBannerDataUri(const QImage& source)
 {
-    // A null image has size 0 × 0, so its crop is empty and it stops here.
-    const QRect crop = onlineStoreBannerCrop(source.size());
-    if (crop.isEmpty())
-        return QString();
-    return runOnlineStoreImageLadder(source.copy(crop), onlineStoreBannerImageSteps());
+    // A null image has size 0 × 0, so its crop is empty and no step is tried.
+    return storePictureUri(source, onlineStoreBannerCrop(source.size()), onlineStoreBannerImageSteps());
 }
 
 QString onlineStoreProductDataUri(const QImage& source)
 {
-    const QRect crop = onlineStoreProductCrop(source.size());
-    if (crop.isEmpty())
-        return QString();
-    return runOnlineStoreImageLadder(source.copy(crop), onlineStoreProductImageSteps());
+    return storePictureUri(source, onlineStoreProductCrop(source.size()), onlineStoreProductImageSteps());
 }
 
 QString buildOnlineStoreBannerImageDataUri(const QString& path)
